The daemon test follows a GPS source only up to its first fix and then tears everything down. It does not check what happens when the daemon goes away while it is the selected source, as it does when its service restarts. That matters because the last position must stop counting as current. Please extend the test so that, after the first fix, the daemon ends. The reader should be seen to end by itself and report the position as lost, and selecting a newly started daemon should bring fixes with the right position again.

The test starts a daemon, selects it as the source, waits for one fix and checks its fields. After that the function ends, and the clean-up calls `stop_gps_source()` before it signals the daemon. The order is deliberate, but it means that the reader is always asked to stop while its connection is still good. The opposite order, where the daemon dies first and nobody has asked the reader for anything, does not occur when the test passes.

That opposite order carries a promise of its own. The `PositionListener` in the GPS header says that `position_lost` is called when a reader ends by itself, because the last position is then not where we are. The header also says that an ending reader removes its own entry from its registry. Both statements can be checked from this test, using `set_position_listener`, `registry_active` and `gpsd_registry()`.

I also want the step after the loss. A user whose daemon has restarted selects the source again, and fixes have to arrive. The first reader has ended without being stopped, so its thread is probably still waiting to be joined when the second one starts. A single daemon can never bring the program into that state, so the test needs a second daemon after the first.

Most of the setup now has to happen twice, so three pieces become functions: `start_daemon` for the fork and exec, `end_daemon` for the signal and the wait, and `start_source` for the retry loop around `gps_set_source`. The arguments to the daemon, the 50 attempts and the 100 ms pause before each attempt stay as they are. I considered a fixture with a separate test for the restart, but that second test would have to repeat the wait for a first fix before it could begin. Continuing in the same test costs less and keeps the sequence readable.

The fork has a constraint that must survive the move. Other threads are running in the test process, so the child may make only async-signal-safe calls before it execs. In `start_daemon` the port text is therefore still built before `fork`, and the control path and device arrive as finished strings. On the second call a reader thread may exist as well as the sentence server, which makes the rule no less important.

`end_daemon` needs more care than the two calls it replaces. Today the clean-up runs `::kill(pid, SIGTERM)` without a condition, which is safe because `ASSERT_GT(pid, 0)` has passed and nothing changes `pid` later. Once the test ends a daemon halfway through, `pid` can refer to a process that has already been reaped. If the second fork failed, `pid` would be -1, and `kill(-1, SIGTERM)` signals every process the user may signal.

So `end_daemon` takes `pid` by reference, returns at once when it is not positive, and sets it to -1 after `waitpid`. With `pid` equal to 4321, for example, the first call signals and reaps process 4321 and leaves -1 behind. A second call, from the clean-up, then does nothing. The clean-up is correct whether the test stops before the first daemon ends, between the two daemons, or after the second one has started.

The sentence server has to change too. Its thread accepts one connection, sends until `send` fails, `serving` turns false or 150 rounds are done, closes the client and finishes. A second daemon could still connect, because the listening socket stays open, but no thread would accept that connection and no sentence would arrive. I turn the existing body into `serve_connection` and let the thread call it for as long as `serving` is true. Starting a second thread by hand would also work, but it would add a join that could wait for ever if the first daemon had never connected.

A daemon that has died is noticed at a failing `send`, at most a few 200 ms rounds later. If the second daemon connects within that time, its connection waits in the listen backlog until the server comes back to it. Ending the test works as before: `serving` turns false ahead of `nmea.join()`, and the loop does not start another connection.

For the loss I keep one flag, `lost`, under the mutex that already guards `fixes`. The listener sets it to false for every position and to true for every loss, so it holds the latest news rather than a count. A count could be misled if the daemon reported having no fix before its first one. The two callbacks about the dish are set to functions that do nothing, because I do not want to rely on unset members being tolerated one by one.

Lifetime matters here. The clean-up object is declared before the listener's callbacks, so locals declared later are destroyed before `stop_gps_source()` runs, while the reader may still be calling the listener. `lost` therefore stands next to `fixes`, ahead of the clean-up. The small lambda `note_loss` is copied into the callbacks instead of being captured by reference. The clean-up then installs an empty listener after the source has stopped, so later tests in the same binary do not call into a finished test.

After the first fix the test expects the registry to be active, ends the daemon, and waits for the entry to disappear. Then it waits for `lost` and clears `fixes`. Both waits go through the shared helpers that scale their bounds for a slower build. I check the registry first because the internal header lists the removal of the entry before the announcement, and waiting for each separately accepts either order.

The second daemon gets its own port and its own control socket. Reusing the first port would be closer to a real restart, but connections closed by the first daemon can leave that port in TIME_WAIT, and the test would then depend on the daemon's socket options. What I want to pin down is our reader, so a fresh port from `free_tcp_port` is the better choice.

The last wait asks for more than an event. A report without a position has null as its latitude, so an event of that kind makes `fixes` non-empty without showing that we know where we are. With such an event alone, `is_number()` is false and the test goes on waiting. With latitude 48.1173 and `lost` back to false the wait ends, and the test checks the source type and both coordinates. The header says that a fix is stored before its event is sent, so the flag is already up to date when the event arrives. The wait is an assertion, because the checks after it read the last element of `fixes`.

@@ -52,6 +52,41 @@
   return port;
 }
 
+// Other threads are already running when this is called, so the child may make only
+// async-signal-safe calls until it execs. That is why the port text is built before the fork and
+// not in the child.
+pid_t start_daemon(std::uint16_t port, const std::string& control, const std::string& device) {
+  const std::string port_text = std::to_string(port);
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl(kGpsd, kGpsd, "-N", "-n", "-b", "-S", port_text.c_str(), "-F", control.c_str(), device.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Ends the daemon, waits until it is gone and sets `pid` to -1. Without a daemon it does nothing:
+// kill(-1) would signal every process the user may signal.
+void end_daemon(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  pid = -1;
+}
+
+// Selects the source, trying again for a while: a daemon just started needs a moment to listen.
+Status start_source(const GpsSourceConfig& config) {
+  // Begins as a failure so that the loop below runs at least once.
+  Status started = fail("not tried");
+  for (int i = 0; i < 50 && !started.ok(); ++i) {
+    std::this_thread::sleep_for(100ms);
+    started = gps_set_source(config);
+  }
+  return started;
+}
+
 TEST(GpsdDaemon, FixesFlowFromARealDaemon) {
   if (!std::filesystem::exists(kGpsd)) GTEST_SKIP() << "gpsd is not installed (scripts/setup installs it)";
   test::TempDir dir;
@@ -61,7 +96,8 @@
   int listener = listen_loopback(nmea_port);
   ASSERT_GE(listener, 0);
   std::atomic<bool> serving{true};
-  std::thread nmea([&] {
+  // Serves one connection to its end; returns without one when the test is over.
+  const auto serve_connection = [&] {
     pollfd p{listener, POLLIN, 0};
     // poll returns 0 after each 100 ms without a connection, so `serving` is looked at about ten
     // times a second and the clean-up can join this thread even if the daemon never connects.
@@ -81,26 +117,22 @@
       std::this_thread::sleep_for(200ms);
     }
     ::close(client);
+  };
+  // One connection after the other: the test starts a second daemon once the first has ended.
+  std::thread nmea([&] {
+    while (serving) serve_connection();
   });
 
   const std::uint16_t gpsd_port = free_tcp_port();
-  const std::string control = (dir.path() / "gpsd.sock").string();
   const std::string device = "tcp://127.0.0.1:" + std::to_string(nmea_port);
-  const std::string port_text = std::to_string(gpsd_port);
-  // Another thread is already running, so the child may make only async-signal-safe calls until it
-  // execs. That is why the argument strings are built before the fork and not in the child.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::execl(kGpsd, kGpsd, "-N", "-n", "-b", "-S", port_text.c_str(), "-F", control.c_str(), device.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  pid_t pid = start_daemon(gpsd_port, (dir.path() / "gpsd.sock").string(), device);
   ASSERT_GT(pid, 0);
   // What the sink writes into outlives the clean-up below, which stops the
   // reader thread that calls the sink.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Json> fixes;
+  bool lost = false;  // whether the position listener last heard of a loss
   // Whatever fails below, the daemon and the sentence server are ended.
   struct Cleanup {
     std::function<void()> run;
@@ -110,10 +142,9 @@
     // the join, which would otherwise wait for the remaining rounds of sentences.
     stop_gps_source();
     set_gps_event_sink(nullptr);
+    set_position_listener({});
     serving = false;
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    end_daemon(pid);
     nmea.join();
     ::close(listener);
   }};
@@ -129,12 +160,21 @@
   c.source_type = "gpsd";
   c.host = "127.0.0.1";
   c.tcp_port = gpsd_port;
-  // Begins as a failure so that the loop below runs at least once.
-  Status started = fail("not tried");
-  for (int i = 0; i < 50 && !started.ok(); ++i) {  // the daemon needs a moment to listen
-    std::this_thread::sleep_for(100ms);
-    started = gps_set_source(c);
-  }
+  // The callbacks hold a copy of this, since the reader may still call them in the clean-up, when
+  // the locals declared down here are already gone.
+  const auto note_loss = [&](bool now_lost) {
+    std::lock_guard lock(mu);
+    lost = now_lost;
+    cv.notify_all();
+  };
+  PositionListener positions;
+  positions.position = [note_loss](double, double, std::optional<double>) { note_loss(false); };
+  positions.position_lost = [note_loss] { note_loss(true); };
+  positions.dish_location_off = [](bool) {};
+  positions.reset_dish_location_failures = [] {};
+  set_position_listener(positions);
+
+  Status started = start_source(c);
   ASSERT_TRUE(started.ok()) << started.error();
 
   {
@@ -151,6 +191,34 @@
       EXPECT_EQ(fixes[0]["raw_sentence"].get<std::string>().rfind("{\"class\":\"TPV\"", 0), 0u);
     }
   }
+
+  // The daemon goes away, as it does when its service restarts. Nobody asked the reader to stop, so
+  // it has to leave the registry by itself and say that the last position no longer holds.
+  EXPECT_TRUE(registry_active(gpsd_registry()));
+  end_daemon(pid);
+  EXPECT_TRUE(test::eventually([] { return !registry_active(gpsd_registry()); }));
+  {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, test::scaled(5s), [&] { return lost; }));
+    // From here on only the fixes of the next daemon count.
+    fixes.clear();
+  }
+
+  // The next daemon gets a port of its own, as the first one's may still be in TIME_WAIT.
+  c.tcp_port = free_tcp_port();
+  pid = start_daemon(*c.tcp_port, (dir.path() / "gpsd2.sock").string(), device);
+  ASSERT_GT(pid, 0);
+  started = start_source(c);
+  ASSERT_TRUE(started.ok()) << started.error();
+  {
+    std::unique_lock lock(mu);
+    // A report without a position has a null latitude and does not end the wait.
+    ASSERT_TRUE(cv.wait_for(
+        lock, 15s, [&] { return !lost && !fixes.empty() && fixes.back()["latitude"].is_number(); }));
+    EXPECT_EQ(fixes.back()["source_type"], "gpsd");
+    EXPECT_NEAR(fixes.back()["latitude"].get<double>(), 48.1173, 1e-4);
+    EXPECT_NEAR(fixes.back()["longitude"].get<double>(), 11.516667, 1e-4);
+  }
 }
 
 }  // namespace
